The code that builds the larger benchmark inputs spells out the same rules several times. The hex digit table and nibble arithmetic appear twice, the tag-length-value layout is assembled by hand in two places, and two loops each carry their own wrap-around index. The conversion from a byte count to hex characters is a bare factor of two. Someone adjusting one generator can easily miss its counterpart. Please state each of these rules once, so that the generators read as what they produce. The generated hex must stay identical, character for character, because the benchmarks depend on these inputs.

The generators here all produce the same kind of text: BER-TLV elements written as uppercase hex. They share very little of the work, though. lengthFieldHex has its own kDigits table and shifts nibbles out of rest, while smallElementsHex has an identical kDigits table and shifts nibbles out of i. Both do one thing, which is to write the low eight bits of a number as two hex digits.

The element layout is repeated in the same way. templateOf concatenates the tag 70, a length field and the content. smallElementsHex appends a tag, the literal "01" and a value byte. That literal is simply the length field for a one-byte value, which lengthFieldHex already knows how to produce, but a reader has to work that out because the two pieces of code look unrelated.

The third repetition is walking a list in a circle. elementsOfAbout takes next by reference, reads elements[next] and advances it modulo elements.size(), so nestedHex has to own a bare index that means nothing without the list it belongs to. smallElementsHex gets the same effect with tags[i % tags.size()]. The reference parameter is the more awkward of the two, because the signature does not say which list the index refers to.

The smallest of these rules is the factor of two between bytes and hex characters. It appears as 2 * bytes in elementsOfAbout and in repeatedFlatHex, and as a division by two in lengthFieldHex and templateOf. In repeatedFlatHex it sits right beside blob.size() / 2, which is something else entirely: half a blob, added so that the division rounds to the nearest copy. Two meanings of the number two in one expression are easy to confuse, so I want the unit conversion to have a name and the rounding term to stay as plain arithmetic.

My approach is a few small helpers in the anonymous namespace. hexSize and byteSize convert between the two units, hexByte writes one byte, and elementHex joins a tag, its length field and a value. A small class, RoundRobin, holds a reference to a list together with the current position, and its next function returns the current item and moves on. The generators are then built from these pieces, and none of the helpers needs to be known outside this code.

I considered having hexByte append to an existing string instead of returning a new one. That suits smallElementsHex, but lengthFieldHex builds its bytes from the least significant end and inserts each one at the front, so a returned value fits both. The returned strings are two characters long, and common standard library implementations store strings that short without a heap allocation. smallElementsHex still reserves hexCharacters up front, so the large result string does not grow in steps.

The length field is where a slip would be easiest, so I check it with 300. Today the loop first writes "2C", then shifts rest down to 1 and puts "01" in front, which gives "012C". The prefix is the character '8' followed by kDigits[2], so the result is "82012C". With the helpers, the loop inserts hexByte(300), which keeps only the low eight bits and gives "2C", and then hexByte(1), which gives "01". The prefix is hexByte(0x80 + 2), which is "82", so the result is the same.

The boundaries hold as well. For n equal to 0, the bytes.empty() test still forces one pass and gives "00". For 127 the short form returns "7F", and for 128 the result is "8180" both ways. A 64-bit std::size_t has at most eight length bytes, so the prefix never goes above "88", and adding the count to 0x80 cannot spill into the high digit.

For smallElementsHex I take hexCharacters equal to 20. The loop condition compares hex.size() plus kSmallElementHexSize with the limit, so it admits elements at sizes 0, 6 and 12 and stops at 18, since 24 is more than 20. If the first tag is "5A", the first element today is "5A" followed by "01" and "00". elementHex receives "5A" and hexByte(0), computes a length of one byte and returns "5A0100". The condition itself stays as it is, so the count is still three elements and 18 characters.

The order of tags must not move either. Today element i uses tags[i % tags.size()], starting at index zero. RoundRobin also starts at position zero and advances once per call, and the loop calls it exactly once for each i, so the two sequences match. The value byte still comes from i, which means it wraps after 256 elements independently of how many tags there are.

In nestedHex the position has to carry over from one level to the next, because each level continues where the previous one stopped. One RoundRobin created over flatElements() and passed by reference to each elementsOfAbout call does exactly that. In the expression that wraps a level and appends the next share, only the right-hand operand advances the position, so the order in which the two operands are evaluated does not matter. A depth of 0 still gives just the innermost level, and a share of 0 still yields an empty string without touching the list.

Selecting the tags deserves its own function, because it is a question about the flat blob and not about filling a buffer. primitiveTags keeps the same test: the low five bits not all set, and bit 0x20 clear. It also keeps repeated tags, since dropping them would change which tag each element receives. It takes the first two characters once per element instead of spelling out the substr call for both the test and the push.

RoundRobin stores a reference, so the list has to outlive it, and I say so in its comment. Both uses satisfy this: flatElements() returns a reference to a function-local static, and in smallElementsHex the tags vector is a named local declared before the object that refers to it. As with the modulo today, an empty list is not supported, and I add no check for it because that would be a separate decision about behaviour.

A test should pin the produced text, not the helpers. smallElementsHex(20) should have 18 characters, with "00", "01" and "02" as its three value bytes, and smallElementsHex(5) should be empty. For nestedHex, comparing the whole string for a few depths, including 0 and 1, with the present output covers the wrapping and the carried position, and a depth that pushes a template past 255 bytes exercises the two-byte length. ScaleBench and PeakMemory consume these generators through the same public functions, whose signatures do not change, so nothing there needs to follow.

@@ -70,43 +70,77 @@
     return lines;
 }
 
+// Two hex characters stand for one byte.
+constexpr std::size_t hexSize(std::size_t bytes) { return 2 * bytes; }
+std::size_t byteSize(const std::string& hex) { return hex.size() / 2; }
+
+// The low eight bits of value as two uppercase hex digits.
+std::string hexByte(std::size_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Hands out the items of a list in turn and starts over after the last one. The list must not be
+// empty when next() is called, and must outlive this object.
+class RoundRobin {
+  public:
+    explicit RoundRobin(const std::vector<std::string>& items) : items_(items) {}
+
+    const std::string& next() {
+        const std::string& item = items_[position_];
+        position_ = (position_ + 1) % items_.size();
+        return item;
+    }
+
+  private:
+    const std::vector<std::string>& items_;
+    std::size_t position_ = 0;
+};
+
 // The flat blob's elements, each as its hex encoding.
 const std::vector<std::string>& flatElements() {
     static const std::vector<std::string> elements = TLVParser::splitTLVData(workload().flatHex);
     return elements;
 }
 
-// Whole elements of the flat blob, taken in turn from the given one, up to about bytes.
-std::string elementsOfAbout(std::size_t bytes, std::size_t& next) {
-    // Appends whole elements until the hex reaches twice bytes characters, so it can overshoot by
-    // up to one element. next wraps around the list and carries over between calls, so successive
-    // calls continue where the last stopped.
-    const std::vector<std::string>& elements = flatElements();
+// The first byte of each flat element whose tag is one byte (low five bits not all set) and
+// primitive (bit 0x20 clear). Repeats are kept too.
+std::vector<std::string> primitiveTags() {
+    std::vector<std::string> tags;
+    for (const std::string& element : flatElements()) {
+        const std::string tag = element.substr(0, 2);
+        const auto first = std::stoi(tag, nullptr, 16);
+        if ((first & 0x1F) != 0x1F && (first & 0x20) == 0) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Whole elements, taken in turn from the given list, up to about bytes.
+std::string elementsOfAbout(std::size_t bytes, RoundRobin& elements) {
+    // Appends whole elements until the hex stands for at least bytes, so it can overshoot by up to
+    // one element. elements keeps its position between calls, so successive calls continue where
+    // the last stopped.
     std::string hex;
-    while (hex.size() < 2 * bytes) {
-        hex += elements[next];
-        next = (next + 1) % elements.size();
-    }
+    while (hex.size() < hexSize(bytes))
+        hex += elements.next();
     return hex;
 }
 
 // A BER length field as hex: the short form below 128, else 81 to 84 and the length's bytes.
 std::string lengthFieldHex(std::size_t n) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string bytes;
-    // Writes the big-endian bytes of n as two hex digits each, and always at least one byte. For
-    // example, 300 gives "012C", and the prefix then becomes "82" because two bytes follow. 5
-    // gives "05" with no prefix.
-    for (std::size_t rest = n; rest > 0 || bytes.empty(); rest >>= 8) {
-        bytes.insert(0, {kDigits[(rest >> 4) & 0xF], kDigits[rest & 0xF]});
-    }
+    // Writes the big-endian bytes of n, and always at least one byte. For example, 300 gives
+    // "012C", and the prefix then becomes "82" because two bytes follow. 5 gives "05" with no
+    // prefix.
+    for (std::size_t rest = n; rest > 0 || bytes.empty(); rest >>= 8)
+        bytes.insert(0, hexByte(rest));
     if (n < 0x80) return bytes;
-    return std::string{'8', kDigits[bytes.size() / 2]} + bytes;
+    return hexByte(0x80 + byteSize(bytes)) + bytes;
 }
 
-std::string templateOf(const std::string& contentHex) {
-    // The length is in bytes: half the hex characters of the content.
-    return "70" + lengthFieldHex(contentHex.size() / 2) + contentHex;
+// One whole element as hex: the tag, the length field, then the value.
+std::string elementHex(const std::string& tag, const std::string& valueHex) {
+    return tag + lengthFieldHex(byteSize(valueHex)) + valueHex;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     // Rounds to the nearest whole number of copies, with at least one. For example, a
     // 400-character blob and 500 bytes give (1000 + 200) / 400 = 3 copies.
     const std::size_t copies =
-        std::max<std::size_t>(1, (2 * bytes + blob.size() / 2) / blob.size());
+        std::max<std::size_t>(1, (hexSize(bytes) + blob.size() / 2) / blob.size());
     std::string hex;
     hex.reserve(copies * blob.size());
     for (std::size_t i = 0; i < copies; ++i)
@@ -129,32 +163,22 @@
     // 900 bytes give shares of 300. Each outer level wraps the previous one in a template and then
     // appends its own 300 bytes.
     const std::size_t share = bytes / std::max<std::size_t>(depth, 1);
-    std::size_t next = 0;
-    std::string level = elementsOfAbout(share, next);  // the innermost level
+    RoundRobin elements(flatElements());
+    std::string level = elementsOfAbout(share, elements);  // the innermost level
     for (std::size_t d = 1; d < depth; ++d)
-        level = templateOf(level) + elementsOfAbout(share, next);
+        level = elementHex("70", level) + elementsOfAbout(share, elements);
     return level;
 }
 
 std::string smallElementsHex(std::size_t hexCharacters) {
-    std::vector<std::string> tags;
-    for (const std::string& element : flatElements()) {
-        // Keeps the first byte of each flat element whose tag is one byte (low five bits not all
-        // set) and primitive (bit 0x20 clear). Repeats are kept too.
-        const auto first = std::stoi(element.substr(0, 2), nullptr, 16);
-        if ((first & 0x1F) != 0x1F && (first & 0x20) == 0) tags.push_back(element.substr(0, 2));
-    }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<std::string> tags = primitiveTags();
+    RoundRobin tagsInTurn(tags);
     std::string hex;
     hex.reserve(hexCharacters);
     // Stops before an element would pass hexCharacters. For example, 20 characters give three
     // elements and 18 characters. The value byte is i's low eight bits.
-    for (std::size_t i = 0; hex.size() + kSmallElementHexSize <= hexCharacters; ++i) {
-        hex += tags[i % tags.size()];
-        hex += "01";
-        hex += kDigits[(i >> 4) & 0xF];
-        hex += kDigits[i & 0xF];
-    }
+    for (std::size_t i = 0; hex.size() + kSmallElementHexSize <= hexCharacters; ++i)
+        hex += elementHex(tagsInTurn.next(), hexByte(i));
     return hex;
 }
 
